The toolbar's glyphs are painted once, at the button size in force when the toolbar is built. If the model later switches between small and large buttons, refresh() changes the icon size but the old pictures stay. Large glyphs are then shrunk and go soft, and small ones sit undersized in large buttons. On a high-density screen the same fixed pictures are stretched and look blurred. The toolbar's glyphs should be drawn sharply at the size the buttons currently have and at the screen's scale. Greyed glyphs must keep the style's look, and toolBarGlyph() must keep returning a picture of the requested size.

The constructor reads model->smallButtons() once, picks 16 or 24, and passes that number to toolBarGlyph() for every row of the button table. The function paints one pixmap of exactly that many pixels and wraps it in a QIcon. From then on each action holds a single picture of a single size, and nothing in the icon remembers how the picture was drawn.

refresh() reads the same setting again through model_ and calls setIconSize() with the new number. That changes the space the tool buttons give their icons and the size they request, but not the pictures themselves. So the button size is applied on every refresh, while the glyph size is fixed at construction. tiplot.cpp calls refresh() on its toolbar widget, so a changed setting does arrive here after construction, although I still have to check which changes of the model lead to that call.

Take a toolbar built with large buttons and then switched to small ones. The icon holds a 24-pixel pixmap and the button asks for 16 pixels, so QIcon scales the picture down. The plus sign in magnifier() reaches s * 0.15 from its centre, which is 3.6 pixels at 24, and after scaling it becomes about 2.4 pixels of resampled, softened line. A glyph painted at 16 has the same geometry, but it is antialiased once, directly onto the pixels that are displayed.

The opposite switch looks worse. A toolbar built with small buttons holds 16-pixel pictures, and after refresh() the buttons ask for 24. A QIcon made from a pixmap does not scale up beyond what it holds, so it answers with the 16-pixel picture, which sits in a 24-pixel space with an empty margin around it. With the new engine the same request returns a 24-pixel drawing.

The screen's scale causes the same fault without any change of setting. On a screen with a device pixel ratio of 2, a 24-pixel button needs 48 device pixels, and the icon has only 24 to give. Those pixels are stretched over twice the width and height, so the lines look blurred next to sharp text. Since the glyphs are described as fractions of their size, the information for a sharp 48-pixel picture is already in the code, and it is only used at the wrong moment.

The smallest fix would be to call setIcon() on every action inside refresh(). That cures the change between 16 and 24, but the pictures would still be made for a ratio of 1. I could add further pixmaps for ratios 2 and 3, but a ratio of 1.5 would again be scaled from a neighbouring size, and the toolbar would keep several pictures per button of which it mostly shows one.

Qt has a class for precisely this case, QIconEngine, which is asked for a pixmap at the moment it is needed. QIcon multiplies the logical size by the device pixel ratio before it asks the engine, so one size argument covers both the button setting and the screen. I therefore give each toolbar action an icon backed by a small GlyphEngine that knows only its button. When refresh() calls setIconSize(), the next paint asks for the new size and gets a fresh drawing, so refresh() itself needs no new statement.

The drawing code becomes glyphPixmap(), which returns the plain pixmap. The glyph shapes stay as they are, so a 24-pixel request on a screen of ratio 1 runs the same drawing as before. toolBarGlyph() stays as a thin function over it, because the header declares it and other code may call it. It still returns a QIcon holding one pixmap of the requested size, so an icon asked for at 16 does not start answering larger requests differently.

A custom engine takes over one duty that QIcon's own pixmap engine performs silently. When a tool button is disabled, for instance because the whole chart is, the button asks for the Disabled mode, and the stock engine has the style derive a greyed picture. An engine that ignored the mode would draw disabled buttons in full colour. For any mode other than Normal I pass the glyph through the application style's generatedIconPixmap() with the application palette, which is how the stock engine gets its result.

The palette needs some care, because the toolbar itself carries designPalette(). It would be tempting to use that one for the greyed glyphs too, but the stock engine works from the application's palette, and the wish here is sharper glyphs, not a different disabled look. So I take QGuiApplication::palette(), and any change of the greyed colours remains a separate question.

Cost matters as well. The toolbar is a child of the chart, and a chart that redraws for arriving points probably makes its toolbar repaint often. Running the antialiased drawing for all the buttons each time would be wasteful, so the engine keeps the last glyph it painted and repaints only when the requested size differs. A single remembered size is enough, since a toolbar lies in one window and normally uses one size there. The greyed version is generated on each request, which seems acceptable for a rare state.

Sizes that are not square or are empty need a definite answer. The old icon kept its square shape inside a rectangle, so actualSize() returns a square with the shorter side, and pixmap() paints that square. A request for 30 by 20 pixels therefore gives a 20 by 20 glyph. For an empty size glyphPixmap() returns the null pixmap before it opens a painter on it, because QPainter can only complain about such a device. paint() multiplies its rectangle by the device's ratio, so icons drawn through QIcon::paint() are sharp too.

In the constructor the separate computation of the size disappears. The icons no longer need it, and refresh(), which the constructor ends with, sets the icon size from the model anyway. That leaves one place where small and large are turned into 16 and 24. The comments have to follow: the one on the drawing function speaks of 16- and 24-pixel buttons only, and the description at the top of the file should say how the glyphs keep up with the size.

A test should take an action's icon from a toolbar built with small buttons and ask it for a 24 by 24 pixmap at ratio 1, expecting a width of 24 where the present code gives 16. Asking for 48 by 48 should give 48 where a toolbar built with large buttons gives 24 today. At 16 and at 24 the pixels should equal those of toolBarGlyph() at the same size, which ties the engine to the existing drawing. A further check can ask for the Disabled mode and expect a picture of the same size that differs from the Normal one.

@@ -4,7 +4,9 @@
  * groups. refresh() walks the same table to show or hide actions and separators as the model asks,
  * so both must keep the table's order. Triggered actions are routed through triggered() to calls
  * on the TiPlot, with some buttons unchecking others first. PlotToolBarHints replaces Qt tool tips
- * with a label that appears after a delay and hides itself after another.
+ * with a label that appears after a delay and hides itself after another. The buttons' glyphs come
+ * from GlyphEngine, which paints them at the pixel size each button asks for, so they stay sharp
+ * when the model changes the button size and on screens of any scale.
  */
 #include "widgets/plot/plot_toolbar.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmar {
 
@@ -69,13 +75,15 @@
         p.drawLine(c - QPointF(0, s * 0.15), c + QPointF(0, s * 0.15));
 }
 
-}  // namespace
-
-// Paints one button glyph into a transparent square pixmap of `size` pixels; every coordinate is a
-// fraction of the size, so the same drawing serves 16- and 24-pixel buttons.
-QIcon toolBarGlyph(TiPlotToolBar::Button button, int size)
+// Paints one button glyph into a transparent square pixmap of `size` device pixels; every
+// coordinate is a fraction of the size, so the same drawing serves every button size and screen
+// scale.
+QPixmap glyphPixmap(TiPlotToolBar::Button button, int size)
 {
     QPixmap pixmap(size, size);
+    // An empty size gives a null pixmap, which no painter can open.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,7 +180,61 @@
     case TiPlotToolBar::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of one toolbar button, painted for the size asked for instead of scaled from a fixed
+// picture. QIcon asks in device pixels, so a 16-pixel button on a screen of scale 2 gets a drawing
+// of 32 pixels.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(TiPlotToolBar::Button button) : button_(button) {}
+
+    // Glyphs are square: in an oblong space they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (glyph_.size() != square)
+            glyph_ = glyphPixmap(button_, square.width());
+        if (mode == QIcon::Normal || glyph_.isNull())
+            return glyph_;
+        // The style derives the other looks (greyed when disabled), with the application's palette
+        // as QIcon does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, glyph_, &option);
+        return derived.isNull() ? glyph_ : derived;
+    }
+
+    // `rect` is in logical pixels and already has the shape actualSize() gave.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+private:
+    TiPlotToolBar::Button button_;
+    // The last glyph painted, kept because the toolbar repaints far more often than its size
+    // changes.
+    QPixmap glyph_;
+};
+
+}  // namespace
+
+// One glyph as a picture of `size` pixels only; the toolbar's own buttons use GlyphEngine, which
+// follows their size.
+QIcon toolBarGlyph(TiPlotToolBar::Button button, int size)
+{
+    return QIcon(glyphPixmap(button, size));
 }
 
 // The label is a tool-tip window of the toolbar, so it floats above other windows and is placed in
@@ -268,8 +330,7 @@
     setMovable(false);
     setFloatable(false);
     setPalette(designPalette());
-    const int glyph = model->smallButtons() ? 16 : 24;
-    setIconSize(QSize(glyph, glyph));
+    // The icon size is set by refresh() at the end.
     auto* axisMode = new QActionGroup(this);
     int lastGroup = -1;
     for (const ButtonInfo& info : Buttons) {
@@ -277,7 +338,9 @@
         if (lastGroup >= 0 && info.group != lastGroup)
             separators_.append(addSeparator());
         lastGroup = info.group;
-        QAction* action = addAction(toolBarGlyph(info.button, glyph), QString::fromLatin1(info.hint));
+        // The icon owns its engine.
+        const QIcon icon(new GlyphEngine(info.button));
+        QAction* action = addAction(icon, QString::fromLatin1(info.hint));
         action->setToolTip(QString::fromLatin1(info.hint));
         action->setCheckable(info.checkable);
         action->setObjectName(QString::fromLatin1(info.hint));
@@ -302,6 +365,8 @@
 // it.
 void TiPlotToolBarWidget::refresh()
 {
+    // Setting the size is enough for the glyphs too: the buttons repaint and their engines paint
+    // at the new size.
     const int glyph = model_->smallButtons() ? 16 : 24;
     setIconSize(QSize(glyph, glyph));
     int separator = 0;
